When a continuation card (*) in a command file is refused, the message gives only that card's own line. If a CLOSE or DEFINE_BOUNDARY card has already ended the break line, it even says there is no PATH or CONTOUR before the card, though there is one. If the card has the wrong number of values, the user must search upwards for the card it continues. The message should also give the line of that PATH or CONTOUR and, where the break line has ended, the card that ended it and its line. Which cards are accepted must not change.

A * card means something only in relation to an earlier card. Its values are X Y pairs when it continues a CONTOUR and X Y Z triples when it continues a PATH, and it is allowed only while a break line is open. The reader knows all of this when it refuses the card, but it reports only the line of the * card. Comment cards and other * cards can stand in between, so the card that explains the fault may be many lines higher up.

The case with no open break line is worse, because the text can be wrong. The check is `open >= 0`, and `open` becomes -1 both at a CLOSE and at a DEFINE_BOUNDARY. A * card after either of them gets "a continuation card (*) with no PATH or CONTOUR before it", even when a PATH stands a few lines above. That text is accurate only when the file has given no break line yet.

Take a file whose line 1 is `PATH 0 0 10 5 0 11`, line 2 is `CLOSE` and line 3 is `* 9 0 12`. Today the fault for line 3 ends with "with no PATH or CONTOUR before it". With the change the same text continues "since the CLOSE in line 2, which ended the PATH in line 1". The old words become true once "since" follows them, and the user sees at once that the CLOSE came too early.

For the other fault, let line 1 be `CONTOUR 0 0 50 10 0`, line 2 a comment and line 3 `* 20 0 50`. The * card has three values, and 3 % 2 is 1, so it is refused. Today the text is "a CONTOUR continuation needs X Y pairs". It will go on with "; this card continues the CONTOUR in line 1", which points to the card that makes a third value wrong. The PATH case works the same way, with triples.

The reader therefore has to remember a little about the latest break line: the keyword and line of the card that began it, and the keyword and line of the card that ended it. I keep this in a small local struct, `LineSpan`, next to `open`. I could store the line number in `BreakLine`, but that is the public result type, and its users have no need of a value that serves only the wording of a fault. I could also search `set.cards` backwards for the group. That would find the PATH, but a DEFINE_BOUNDARY that ends a line is not marked with the line's group, so the search would need special rules for it.

CLOSE and DEFINE_BOUNDARY both set `open` to -1, so I put that step in one lambda, `end_line`. It records the ending card only when a line is really open. This matters for a stray CLOSE: with a PATH in line 1 and CLOSE cards in lines 2 and 3, the PATH ended in line 2, and a * card in line 4 has to name line 2. Because the two cards share the lambda, `open` cannot go back to -1 without `ended` being set, provided a line was open. `nothing_to_continue` relies on that, and tests only whether `begun` is 0.

In the CLOSE case, `closed` and `group` are set from `open`, so `end_line` has to come after them, exactly where `open = -1` stands now. In the DEFINE_BOUNDARY case it takes the place of the same assignment, and the break line still stays without its closed mark.

The `need` helper takes its text as a `std::string`, so the text is built on every call, even when the check passes. That costs little for a fixed text, but the new ones are joined from several pieces, and a terrain file can probably hold a great many * cards. For these two checks I throw `line_error` directly under an `if`, so that the text is built only for a refused card. The conditions stay the same: a remainder by 2 for a contour and by 3 for a path, with an empty * card still accepted.

The existing wording stays as the beginning of each message, and the fault is still a `toolkit::ToolError` that starts with the file and the line of the * card. `thinsurvey` reads its lines file through `read_lines` in the default mode, so its users get the longer text without any change there. A test that compares a whole message for a * card after a CLOSE, or for one with the wrong number of values, would notice the difference, so that still has to be checked.

Tests should pin down the two example files with their full endings, and a PATH ended by a complete boundary and then followed by a *, which must name the DEFINE_BOUNDARY line. They should also cover the stray second CLOSE, and a file that starts with a * card, whose text must stay exactly as it is. Finally, a comment between a CONTOUR and a faulty * must not shift the reported CONTOUR line.

@@ -151,6 +151,35 @@
     return any;
 }
 
+// The latest break line by the cards that began and ended it, so that the fault of a * card can
+// name them.
+struct LineSpan {
+    std::string begun_by;  // PATH or CONTOUR
+    long begun = 0;        // line number of that card, 0 before the first break line
+    std::string ended_by;  // CLOSE or DEFINE_BOUNDARY
+    long ended = 0;        // line number of that card, 0 while the break line is open
+};
+
+// A card named with its line: "the PATH in line 3".
+std::string card_at(const std::string& keyword, long line) {
+    return "the " + keyword + " in line " + std::to_string(line);
+}
+
+// The fault of a * card that comes when no break line is open.
+std::string nothing_to_continue(const LineSpan& latest) {
+    const std::string what = "a continuation card (*) with no PATH or CONTOUR before it";
+    if (latest.begun == 0) return what;
+    return what + " since " + card_at(latest.ended_by, latest.ended) + ", which ended " +
+           card_at(latest.begun_by, latest.begun);
+}
+
+// The fault of a * card whose values do not make whole vertices of the open break line.
+std::string broken_continuation(const LineSpan& latest, bool contour) {
+    const std::string what =
+        contour ? "a CONTOUR continuation needs X Y pairs" : "a PATH continuation needs X Y Z triples";
+    return what + "; this card continues " + card_at(latest.begun_by, latest.begun);
+}
+
 suite::Card card_of(const std::vector<double>& values) {
     suite::Card c;
     // The count keeps the number of values given while the vector is filled with zeros up to 25,
@@ -173,8 +202,18 @@
     // Held as an index, since a pointer into set.lines would dangle when the vector grows; -1
     // means no line is open.
     int open = -1;              // the break line that continuation cards extend
+    LineSpan latest;            // where that line, or the last one ended, stands in the file
     bool in_boundary = false;
     int boundary_cards = 0;
+    // Leaves no break line open. The card is noted only when it did end one, so a stray CLOSE
+    // does not take the place of the card that really ended the line.
+    auto end_line = [&](const std::string& keyword, long number) {
+        if (open >= 0) {
+            latest.ended_by = keyword;
+            latest.ended = number;
+        }
+        open = -1;
+    };
     auto need = [&](long number, bool ok, const std::string& what) {
         if (!ok) throw line_error(path, number, what);
     };
@@ -247,16 +286,20 @@
                 }
                 set.lines.push_back(std::move(l));
                 open = int(set.lines.size()) - 1;
+                latest = {d.keyword, number, "", 0};
                 group = open;
                 break;
             }
             case Word::more: {
-                need(number, open >= 0, "a continuation card (*) with no PATH or CONTOUR before it");
+                // Thrown here and not through need, so that the texts are put together only for a
+                // card that is refused.
+                if (open < 0) throw line_error(path, number, nothing_to_continue(latest));
                 BreakLine& l = set.lines[std::size_t(open)];
-                // Zero values pass both tests: such a card adds no vertex but still joins the
+                // Zero values pass for both kinds: such a card adds no vertex but still joins the
                 // line's group.
-                need(number, l.contour ? n % 2 == 0 : n % 3 == 0,
-                     l.contour ? "a CONTOUR continuation needs X Y pairs" : "a PATH continuation needs X Y Z triples");
+                if (n % (l.contour ? 2 : 3) != 0) {
+                    throw line_error(path, number, broken_continuation(latest, l.contour));
+                }
                 for (int i = 0; i < n; i += l.contour ? 2 : 3) {
                     l.vertices.push_back({d.values[std::size_t(i)], d.values[std::size_t(i + 1)],
                                           l.contour ? l.vertices.front().z : d.values[std::size_t(i + 2)]});
@@ -272,12 +315,12 @@
                     set.lines[std::size_t(open)].closed = true;
                     group = open;
                 }
-                open = -1;
+                end_line(d.keyword, number);
                 break;
             case Word::define_boundary:
                 // Ends the current break line without marking it closed, so no * card after the
                 // boundary can extend it.
-                open = -1;
+                end_line(d.keyword, number);
                 need(number, !set.has_boundary, "a second DEFINE_BOUNDARY: a model has one boundary");
                 need(number, n == 2, "DEFINE_BOUNDARY needs exactly two values, X and Y");
                 model::reset_boundary();
